When the helper program cannot be executed, for example because its path is wrong, constructing a ChildProcess still succeeds and the child just exits with 127. Construction should fail with a std::system_error carrying the exec error and the program path, so that a test shows the real cause.

The constructor opens its files, forks, and lets the child call execv. When execv fails, the child calls _exit(127), and its errno is lost with it. The parent gets a normal-looking object, although the class promises a std::system_error when the program cannot start. The vendor simulator checks running() against a deadline, so there a mistyped path probably looks like a helper that died early.

The errno has to travel from the child to the parent, and a close-on-exec pipe does that without guessing. A successful exec closes the write end and the parent reads end-of-file, while a failed exec sends the errno value first. Checking the path with access() before the fork would miss failures such as a bad executable format, and polling for exit status 127 would need a delay and could confuse a program that returns 127 itself. The present close_range(3, ~0U, 0) would close the pipe before execv, so it has to mark the descriptors with CLOSE_RANGE_CLOEXEC instead. The exec'd program still starts with just the standard three. That flag needs a somewhat newer kernel than plain close_range, so the test machines should be checked for it.

The parent must drop its own write end before reading, or it would never see end-of-file. Holding that end in a std::optional<Fd> allows this and still closes it if fork throws. The read is retried on EINTR. A throwing constructor never runs its destructor, so the failed child must be reaped before the throw. If the child quits early because its parent has changed, it writes nothing. In the child, write is async-signal-safe, so the existing rule for code between fork and exec holds.

With argv {"/no/such/helper"}, the constructor returns today and the child ends with 127. Afterwards it throws with ENOENT and a message starting with "exec /no/such/helper". With argv {"/bin/sleep", "5"}, the parent reads zero bytes and construction succeeds as before, except that it now waits until the exec has happened. A test should pin down the error code for a missing path and for a file without execute permission, and also that a valid program still starts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +60,14 @@
     args.push_back(nullptr);
     Fd input(open_or_throw("/dev/null", O_RDONLY));
     Fd output(open_or_throw(output_log.c_str(), O_WRONLY | O_CREAT | O_APPEND));
+    // Carries the errno of a failed execv to the parent. A successful exec closes the write end,
+    // so the parent then reads end-of-file.
+    int error_pipe[2];
+    if (pipe2(error_pipe, O_CLOEXEC) < 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    Fd error_read(error_pipe[0]);
+    std::optional<Fd> error_write(std::in_place, error_pipe[1]);
     pid_t parent = getpid();
 
     pid_ = fork();
@@ -77,11 +86,26 @@
         dup2(output.get(), STDOUT_FILENO);
         dup2(output.get(), STDERR_FILENO);
         // Leaves only the three standard descriptors open in the exec'd program.
-        close_range(3, ~0U, 0);
+        // They close at exec rather than here, because error_write is needed if execv fails.
+        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execv(args[0], args.data());
         // Reached only when execv fails. _exit skips the atexit handlers and buffered streams
         // copied from the parent.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(error_write->get(), &error, sizeof(error));
         _exit(127);
+    }
+    // The parent's own copy of the write end would keep end-of-file from ever arriving.
+    error_write.reset();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(error_read.get(), &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "exec " + argv[0]);
     }
 }
 
